The batch drawing tests leave real mistakes unseen. The shot test compares only the red channel, and its texture names have no images behind them, so a run drawn with the wrong texture, or out of order across textures, would pass. For terrain, nothing checks that buffers give the same picture as arrays in memory, that bands drawn singly add up to the whole section, or that an empty band range draws nothing. The tests also change the shared vertex buffer flag and leave it changed for later tests. Please cover these cases and restore the flag afterwards.

These tests promise that drawing in batches gives the picture of drawing piece by piece, so their value depends on how strictly they compare pictures. The shot comparison is where that promise is weakest. It walks the two frames four bytes at a time and compares `inRuns[i]` with `oneByOne[i]`, which is the red byte of each RGBA pixel. Green and blue are never looked at.

A concrete pixel shows the hole. Suppose a shot drawn alone leaves (255, 255, 255) and the same shot drawn in a run leaves (255, 0, 0). The present loop compares 255 with 255 and adds nothing, so `differ` stays 0 and the test passes. With `std::equal` over the three colour bytes the same pixel adds 1, and `EXPECT_EQ(differ, 0u)` fails as it should. I leave alpha out of this count, because the test is about the colours one sees.

The second hole is that the shots carry texture numbers with no images behind them, and the test switches `GL_TEXTURE_2D` off before drawing. A run that binds the wrong texture therefore looks exactly like one that binds the right one. The comment there also says that every texture name differs, while the shots of one run have to share a name to form a run at all. I reword it to say what the list really holds.

Switching texturing on inside that same test is tempting, but the rocket's smoke is drawn there as well, and I would have to guess how the particles react to it. A separate test with plain plasma shots keeps the question small. It creates two textures of one texel each, a white one and a grey one of value 64, with nearest filtering, so texture coordinates and mipmaps cannot influence the result.

The order of the shots matters as much as the texture. `Bullet::DrawAll` is documented as drawing every shot of a list in its order, with runs that share a texture going to the driver together. A tempting but wrong optimisation would gather all shots of one texture, even when another texture lies between them. The new list runs bright, dim, bright, and the first shot of the last run sits exactly on the last dim shot, at (0, 5).

With the correct order the bright shot lands last and the red value at (0, 5) is 255. If all the bright shots went first, the dim one would cover it and, with blending off, the value would be 64. The shot at (4, -6) has to read about 64, which proves that the dim texture is really in use. I allow one step of rounding there, since the value passes through texture modulation. Both ways of drawing also have to give identical frames, so the fixed points and the comparison support each other.

For these probes I want one function that turns view coordinates into a pixel. The present lambda does that arithmetic for `inRuns` only. `RedAt` keeps the same formula for any frame: (-6, -6) becomes column 160 and row 120, as before. The existing checks keep calling `at`, which now forwards to it. The matrix and state set-up for shots moves to `ShotView` for the same reason, because two tests need exactly the same view.

On the terrain side, `SceneSection` can draw from arrays in memory or from buffers, and its header says that the arrays are emptied once they live in buffers. A mistake in the buffered path that affects a partial and a full draw equally would escape any comparison made within one mode. The new terrain test keeps the full picture from the memory pass and compares the buffered pass with it. Where the extension is missing, both passes use memory and the comparison is trivially true.

The same test looks at the bands themselves. It draws each band alone, requires it to light at least one pixel, and sums the counts. Seen straight from above, a height field covers each pixel once, so the sum has to equal the lit count of the whole section. A band that also draws a neighbour's quads makes the sum too large, and one that misses a row makes it too small. Drawing the bands from last to first without clearing in between must then reproduce the whole picture.

The view for this has to contain every band, otherwise the demand that each band lights something is unfair. I take its horizontal extent from the bounds of the first and last band, with one unit to spare, instead of writing fixed numbers that I would have to keep in step with the mesh. The depth range stays a generous -200 to 200. The light comes from `GameView`, and only the matrices are replaced after it.

An empty range deserves its own check, because the header promises that nothing is drawn when the first band is greater than the last. I pass `BandCount()` and -1, which is what a search for visible bands naturally ends with when it starts from those two values and finds none. After a clear, the number of lit pixels must be 0. This matters for a section that is wholly out of view, where a negative element count or an overlooked guard would otherwise surface only during play.

The tests set `bVBOsActive`, which `Kaldrex.h` declares as a capability decided once by the renderer set-up. The fixture's `TearDown` restores matrices and GL attributes but not that flag, so whichever value a test assigns last stays in force for whatever runs next in the same process. I save it in `SetUp` and put it back in `TearDown`. That also works when an `ASSERT` leaves a test early, which a line at the end of each test body would not.

The GL side of that switch is already handled by the attribute stacks, since the saved client vertex array state includes the buffer bindings. The new terrain test goes from memory to buffers within its body, and a later test that starts again from memory gets its bindings back through `glPopClientAttrib`. The textures I create are deleted at the end of their test, so no names pile up in the shared context.

Two small things follow. Counting lit pixels is now needed in more than one test, so the loop in the shared corners test becomes `LitPixels`, with the same rule that any non-zero colour byte counts, and its threshold of half the window is unchanged. I also include `<algorithm>`, which `std::equal` needs. The one assumption I still want to check is that the test window has no multisampling, because a pixel shared by two bands along an edge would then be counted twice in the sum.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,6 +47,7 @@
         glEnable(GL_CULL_FACE);
         glDisable(GL_BLEND);
         glClearColor(0, 0, 0, 1);
+        vbosBefore = bVBOsActive;
     }
     void TearDown() override
     {
@@ -53,6 +55,7 @@
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
+        bVBOsActive = vbosBefore;
         glPopClientAttrib();
         glPopAttrib();
     }
@@ -88,6 +91,50 @@
     }
 
     static std::vector<uint8_t> Frame() { return gltest::ReadPixels(0, 0, gltest::kWidth, gltest::kHeight); }
+
+    // Every band of a section straight from above, a unit to spare around them, lit as in the game.
+    static void ViewFromAbove(const SceneSection& section)
+    {
+        Point low, high, other;
+        section.GetBandBounds(0, low, other);
+        section.GetBandBounds(section.BandCount() - 1, other, high);
+        GameView(0.0f);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(low.x - 1, high.x + 1, low.y - 1, high.y + 1, -200, 200);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
+    // A flat view for the shots, 20 units across, without light, texture, depth or culling.
+    static void ShotView()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-10, 10, -10, 10, -10, 10);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+    }
+
+    // The red value at a point of the shots' view.
+    static int RedAt(const std::vector<uint8_t>& frame, float x, float y)
+    {
+        const int px = int((x + 10) / 20 * gltest::kWidth), py = int((y + 10) / 20 * gltest::kHeight);
+        return frame[(size_t(py) * gltest::kWidth + px) * 4];
+    }
+
+    static size_t LitPixels(const std::vector<uint8_t>& frame)
+    {
+        size_t lit = 0;
+        for (size_t i = 0; i < frame.size(); i += 4) lit += frame[i] | frame[i + 1] | frame[i + 2] ? 1 : 0;
+        return lit;
+    }
+
+    bool vbosBefore = false;   // the renderer's choice, put back after each test
 };
 
 }  // namespace
@@ -130,10 +177,46 @@
     Arrays(false);
     const std::vector<uint8_t> plain = Frame();
 
-    size_t lit = 0;
-    for (size_t i = 0; i < plain.size(); i += 4) lit += plain[i] | plain[i + 1] | plain[i + 2] ? 1 : 0;
+    const size_t lit = LitPixels(plain);
     EXPECT_GT(lit, plain.size() / 4 / 2) << "the ground fills much of the window";
     EXPECT_TRUE(shared == plain);
+}
+
+TEST_F(DrawBatches, SingleBandsMakeTheWholeFromMemoryAndFromBuffers)
+{
+    std::vector<uint8_t> fromMemory;
+    for (const bool vbos : {false, GLEW_ARB_vertex_buffer_object != 0}) {
+        SCOPED_TRACE(vbos);
+        bVBOsActive = vbos;
+        std::unique_ptr<SceneSection> section(HillySection(0));
+        ViewFromAbove(*section);
+        Arrays(true);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        section->Draw();
+        const std::vector<uint8_t> whole = Frame();
+        if (!vbos) fromMemory = whole;
+        EXPECT_TRUE(whole == fromMemory);
+
+        // From above no pixel belongs to two bands, so their counts add up to the whole's.
+        size_t lit = 0;
+        for (int band = 0; band < section->BandCount(); ++band) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            section->Draw(band, band);
+            const size_t litByBand = LitPixels(Frame());
+            EXPECT_GT(litByBand, 0u) << "band " << band;
+            lit += litByBand;
+        }
+        EXPECT_EQ(lit, LitPixels(whole));
+
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (int band = section->BandCount() - 1; band >= 0; --band) section->Draw(band, band);
+        EXPECT_TRUE(Frame() == whole) << "the bands' order does not matter";
+
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        section->Draw(section->BandCount(), -1);
+        EXPECT_EQ(LitPixels(Frame()), 0u) << "an empty range draws nothing";
+        Arrays(false);
+    }
 }
 
 TEST_F(DrawBatches, BandsOutOfViewMakeNoPixel)
@@ -170,19 +253,53 @@
     }
 }
 
+TEST_F(DrawBatches, RunsOfShotsKeepTheirTextureAndTheirOrder)
+{
+    ShotView();
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    const uint8_t texels[2][4] = {{255, 255, 255, 255}, {64, 64, 64, 255}};
+    GLuint textures[2];
+    glGenTextures(2, textures);
+    for (int i = 0; i < 2; ++i) {
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels[i]);
+    }
+    const GLuint bright = textures[0], dim = textures[1];
+
+    // Three runs: bright, dim, bright. The last run begins on top of the dim run's last shot.
+    std::vector<std::unique_ptr<Bullet>> shots;
+    shots.emplace_back(new PlasmaBullet(Point(-6, -6, 0), Point(0, 1, 0), bright, 1));
+    shots.emplace_back(new PlasmaBullet(Point(4, -6, 0), Point(0, 1, 0), dim, 1));
+    shots.emplace_back(new PlasmaBullet(Point(0, 5, 0), Point(0, 1, 0), dim, 1));
+    shots.emplace_back(new PlasmaBullet(Point(0, 5, 0), Point(0, 1, 0), bright, 1));
+    shots.emplace_back(new PlasmaBullet(Point(6, -6, 0), Point(0, 1, 0), bright, 1));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(1, 1, 1, 1);
+    for (auto& shot : shots) shot->Draw();
+    const std::vector<uint8_t> oneByOne = Frame();
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(1, 1, 1, 1);
+    Bullet::DrawAll(shots);
+    const std::vector<uint8_t> inRuns = Frame();
+    glDeleteTextures(2, textures);
+
+    EXPECT_TRUE(inRuns == oneByOne);
+    EXPECT_EQ(RedAt(inRuns, -6, -6), 255);
+    EXPECT_NEAR(RedAt(inRuns, 4, -6), 64, 1);
+    EXPECT_EQ(RedAt(inRuns, 0, 5), 255) << "the later shot covers the earlier one";
+    EXPECT_EQ(RedAt(inRuns, 6, -6), 255);
+}
+
 TEST_F(DrawBatches, ShotsInRunsLandWhereEachWouldAndTrailsFollowTheirShot)
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-10, 10, -10, 10, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-
-    // Two runs of plain shots with a rocket between them; every texture name differs.
+    ShotView();
+
+    // Two runs of plain shots, each with one texture name, and a rocket with a third between them.
     std::vector<std::unique_ptr<Bullet>> shots;
     shots.emplace_back(new PlasmaBullet(Point(-6, -6, 0), Point(0, 1, 0), 11, 1));
     shots.emplace_back(new PlasmaBullet(Point(-3, -6, 0), Point(0, 1, 0), 11, 2));
@@ -202,12 +319,10 @@
 
     // Squares of whole pixels here (20 units across 800 by 600): the same pixels either way.
     size_t differ = 0;
-    for (size_t i = 0; i < inRuns.size(); i += 4) differ += inRuns[i] != oneByOne[i] ? 1 : 0;
+    for (size_t i = 0; i < inRuns.size(); i += 4)
+        differ += std::equal(&inRuns[i], &inRuns[i] + 3, &oneByOne[i]) ? 0 : 1;
     EXPECT_EQ(differ, 0u);
-    const auto at = [&](float x, float y) {
-        const int px = int((x + 10) / 20 * gltest::kWidth), py = int((y + 10) / 20 * gltest::kHeight);
-        return inRuns[(size_t(py) * gltest::kWidth + px) * 4];
-    };
+    const auto at = [&](float x, float y) { return RedAt(inRuns, x, y); };
     EXPECT_EQ(at(-6, -6), 255);
     EXPECT_EQ(at(6, 5), 255);
     EXPECT_EQ(at(-6, -7), 0);
